The text entry tests compare the line only after a whole sequence of moves has been played, and the table never looks at the pad's letter itself. A state that goes wrong halfway and rights itself would pass, and so would pad letters stepped in the wrong order between the places where a sequence stops. Please have these tests check the line after every move they play, pin the full order of the pad's letters both up and down, and cover a pad that first moves after a prompt began without one. Existing checks must stay.

Today `Play` runs through the characters of `moves` and calls one method of `TextEntryTYPE` for each, but it checks nothing itself. The table test then compares `Shown()` and `Typed()` once, when the last move is done. The test without a pad reads `Pad_Letter()` before any typing and not again afterwards. So the states in between go unchecked, and the table never asks `Pad_Letter()` whether it agrees with the other two.

The class promises more than that. `Typed()` is what was typed without the pad's letter, `Shown()` is all that is shown, `Pad_Letter()` is the letter at the cursor or 0, and at most `length` characters are shown. Together these give a rule that holds in every state: the shown line is the typed characters followed by the pad's letter, if there is one. That rule needs no expected value per case, so it can be applied after each move.

I could instead give each row of the table a further field with the expected pad letter. That would touch every row to state something that already follows from the two strings in it, and it would still look only at the final state. Putting the rule into a helper that `Play` calls after each move covers all the sequences at once, including the new ones. The helper needs the length limit, and the class has no accessor for it, so `Play` takes it as a third argument: 10 in the table test and 3 in the tests with a short line.

Take the sequence `abLU`, which starts with a pad in use. At present only the end is compared: `aC` shown and `a` typed. With the new check, the line after `a` must be `a` with no pad letter, and after `b` it must be `ab`, again with none. After `L`, `Typed()` is `a` and `Pad_Letter()` is `b`, so `Shown()` has to be `ab`. After `U` the letter is `C` and the line is `aC`. If `Shown()` left out the `b` while `Pad_Letter()` still gave it, the check after `L` would fail there, whatever the next step did.

A failure inside a helper is hard to place, because it reports the helper's line and not the sequence. I therefore collect the moves played so far and put them into a `SCOPED_TRACE`, so a failure after the third move of `abLU` reads `after abL`. The comparisons that follow the call to `Play` in the table test keep their own message with `c.moves`.

The order of the pad's letters needs its own test. Comparing ends says where a number of steps arrives, but not what was passed on the way, so two neighbouring letters could change places unnoticed if no sequence stopped on them. The new test writes out the 36 characters from `A` to `Z` and `0` to `9`. Going up, it reads the letter before each step, so it begins with `A` and ends on `9`. Going down, it steps first and then reads, so it begins with `9` and comes back to `A`.

Four more rows belong beside the ones about moving back onto a typed letter. `abLR` keeps the `b` again and gives `abA` with `ab` typed. `abLx` puts `x` in the place of the `b`, so both strings are `ax`. `abcdefghijLU` does at the tenth place what `abLU` does at the second: `abcdefghiK` is shown and `abcdefghi` is typed. In `RRRRRRRRRx` the line already shows ten characters, but the last is the pad's, so `x` takes its place and both strings become `AAAAAAAAAx`.

The last gap is a prompt that starts without a pad. The constructor's flag only says whether the letter is there from the start, so a later move of the pad should bring it up. With a length of 3, `abU` should show `abA` while `ab` is typed. Playing `Uc` after that steps the letter to `B` and then types over it, which leaves `abc` in both strings. The existing test without a pad also gains a second look at `Pad_Letter()` after `ab<cde`, where it must still be 0.

I leave out a few sequences whose result I can only guess, such as Backspace on an empty line, or right at the last place when the letter is not `A`. The class description does not settle them, and a test should not turn a guess into a requirement. Everything I do expect follows from that description or from a neighbouring row.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// What holds after any move: the line shown is the characters typed and behind them the
+// pad's letter, if one shows, in at most `length` characters.
+void Expect_Line_Agrees(const TextEntryTYPE& entry, int length)
+{
+    std::string line = entry.Typed().c_str();
+    if (entry.Pad_Letter() != 0) {
+        line += entry.Pad_Letter();
+    }
+    EXPECT_EQ(std::string(entry.Shown().c_str()), line);
+    EXPECT_LE(entry.Shown().length(), length);
+}
+
 // Moves written as characters: U and D step the pad's letter up and down, R and L are right
-// and left, < is Backspace; anything else is typed.
-void Play(TextEntryTYPE& entry, const std::string& moves)
+// and left, < is Backspace; anything else is typed. The line is checked after every move.
+void Play(TextEntryTYPE& entry, const std::string& moves, int length)
 {
+    std::string played;
     for (char move : moves) {
         switch (move) {
         case 'U': entry.Step(1); break;
@@ -21,6 +34,24 @@
         case '<': entry.Erase(); break;
         default: entry.Type(move); break;
         }
+        played += move;
+        SCOPED_TRACE("after " + played);
+        Expect_Line_Agrees(entry, length);
+    }
+}
+
+TEST(TextEntry, ThePadStepsThroughTheLettersThenTheDigits)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    TextEntryTYPE up(10, true);
+    for (char letter : letters) {
+        EXPECT_EQ(up.Pad_Letter(), letter);
+        up.Step(1);
+    }
+    TextEntryTYPE down(10, true);
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        down.Step(-1);
+        EXPECT_EQ(down.Pad_Letter(), *letter);
     }
 }
 
@@ -47,7 +78,11 @@
         {"abR", "abA", "ab"},
         {"abL", "ab", "a"},                       // left goes back onto the typed b
         {"abLU", "aC", "a"},                      // ... a capital's place among the pad's letters
+        {"abcdefghijLU", "abcdefghiK", "abcdefghi"},  // ... at the last place as well
+        {"abLR", "abA", "ab"},                    // right keeps the typed b again
+        {"abLx", "ax", "ax"},                     // a typed letter replaces it
         {"URx", "Bx", "Bx"},                      // typed at the cursor, in the pad letter's place
+        {"RRRRRRRRRx", "AAAAAAAAAx", "AAAAAAAAAx"},  // ... at the last place as well
         {"UR<", "A", ""},                         // Backspace takes the last letter kept
         {"abcdefghij", "abcdefghij", "abcdefghij"},
         {"abcdefghijU", "abcdefghij", "abcdefghij"},  // full: no room for the pad's letter
@@ -56,7 +91,7 @@
     };
     for (const Case& c : cases) {
         TextEntryTYPE entry(10, true);
-        Play(entry, c.moves);
+        Play(entry, c.moves, 10);
         EXPECT_EQ(std::string(entry.Shown().c_str()), c.shown) << c.moves;
         EXPECT_EQ(std::string(entry.Typed().c_str()), c.typed) << c.moves;
     }
@@ -66,9 +101,21 @@
 {
     TextEntryTYPE entry(3, false);
     EXPECT_EQ(entry.Pad_Letter(), 0);
-    Play(entry, "ab<cde");
+    Play(entry, "ab<cde", 3);
+    EXPECT_EQ(entry.Pad_Letter(), 0);
     EXPECT_EQ(std::string(entry.Shown().c_str()), "acd");
     EXPECT_EQ(std::string(entry.Typed().c_str()), "acd");
 }
 
+TEST(TextEntry, APadTakenUpLaterShowsAFirst)
+{
+    TextEntryTYPE entry(3, false);
+    Play(entry, "abU", 3);
+    EXPECT_EQ(std::string(entry.Shown().c_str()), "abA");
+    EXPECT_EQ(std::string(entry.Typed().c_str()), "ab");
+    Play(entry, "Uc", 3);
+    EXPECT_EQ(std::string(entry.Shown().c_str()), "abc");
+    EXPECT_EQ(std::string(entry.Typed().c_str()), "abc");
+}
+
 } // namespace
